unseen_bench treats a watch that failed as if it had measured something. A virtual PC that cannot be set up is recorded as a refusal, and a port failure goes unnoticed. Such a run should end the benchmark with the reason, so that its figures never mislead.

watchOnce has two ways to end without a usable measurement, and it handles neither properly. When configureScenario fails, its message goes into refusal, the string that by its name is meant for a real-time mode the system did not grant, and the default Round is returned. When the port fails during the watch, cli::watch says so in result.portFailed, but the code goes straight on to compute sharePercent from the result. In main, the loop pushes whatever comes back into plain or realtime and passes both vectors to report.

The two conditions mean different things. A refused real-time mode still leaves a valid watch on an ordinary thread, so its figures are worth having along with the refusal. A failed watch leaves none, and a default Round looks like a perfect run with nothing unseen. I therefore want a separate failure string, filled only when the watch gives no figures, and I want main to stop on it. Dropping the bad Round and carrying on would leave the two vectors with different numbers of runs, which defeats the interleaved comparison, so stopping is simpler and more honest. Throwing is no better, because the work runs on its own std::thread and an exception that escapes there terminates the program.

Take three rounds where the port fails on the first read of the second plain watch, with elapsedMicros at 0. Today sharePercent becomes 0, that Round joins plain, and the loop continues to round 3. With the change, watchOnce sets failure to "the port failed: " followed by port.failure().text(), main skips the real-time watch of that round, prints "unseen_bench: round 2 of 3 failed: ..." to stderr and returns 1. If the scenario is rejected in round 1, the message carries configureScenario's own text instead, and refusal stays free for the mode.

A failure partway through a watch is also fatal, because a shortened run is not comparable with the full ones. Both messages have a fixed prefix, so failure.empty() is a reliable test even if the underlying text is empty. Runs that succeed go through the loop in the same order as before. A check should pin down that a failed watch gives status 1 and no report, while a refused mode alone does not stop the loop.

@@ -32,8 +32,9 @@
     double samplesPerSecond = 0;
 };
 
-// One watch on its own thread, in the real-time mode or not.
-Round watchOnce(double seconds, bool realtime, std::string &refusal)
+// One watch on its own thread, in the real-time mode or not. `refusal` says
+// why the mode was not granted, `failure` why the watch gave no figures.
+Round watchOnce(double seconds, bool realtime, std::string &refusal, std::string &failure)
 {
     Round round;
     std::thread thread([&] {
@@ -46,7 +47,7 @@
         virtualpc::VirtualPc pc;
         std::string error;
         if (!virtualpc::configureScenario(pc, "counter", error)) {
-            refusal = error;
+            failure = "the virtual PC was not set up: " + error;
             return;
         }
         pc.setRecording(false);
@@ -60,6 +61,10 @@
         const std::atomic<bool> stop{false};
         const cli::WatchResult result =
             cli::watch(port, cli::watchedLines(false), writer, sink, limits, stop);
+        if (result.portFailed) {
+            failure = "the port failed: " + port.failure().text();
+            return;
+        }
         round.sharePercent = result.elapsedMicros
                                  ? 100.0 * double(result.unseen.totalMicros) / double(result.elapsedMicros)
                                  : 0;
@@ -101,10 +106,16 @@
         return 2;
     }
     std::vector<Round> plain, realtime;
-    std::string refusal;
+    std::string refusal, failure;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(watchOnce(seconds, false, refusal));
-        realtime.push_back(watchOnce(seconds, true, refusal));
+        plain.push_back(watchOnce(seconds, false, refusal, failure));
+        if (failure.empty())
+            realtime.push_back(watchOnce(seconds, true, refusal, failure));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "unseen_bench: round %d of %d failed: %s\n", i + 1, rounds,
+                         failure.c_str());
+            return 1;
+        }
     }
     std::printf("watch --virtual=counter, %d runs of %.1f s each way, interleaved:\n", rounds, seconds);
     report("as a normal thread:", plain);
